The binding tests use the recording control to show that reads go to the control and that operations return its result. No test there pins a write, although the control logs those too, and none shows what happens when an operation fails at the dispatch level. On the raw interface, nothing checks that an id looked up by name reaches the same property as the typed accessors, or that a refused put leaves the old value in place. Please cover these cases, so that a binding that drops a write, hides a failure or addresses the wrong property is caught.

The header comment says that RecordingControl logs each get, put and call, but it goes on to promise only that each read goes to the control and that each operation returns the control's result. The log check just before ControlRefusesBadPutsAndUnknownIds expects two entries, both "get ResultCode". Writes have no equivalent check. TZelfa is documented as caching nothing, and half of that promise concerns setters.

The write side matters because a round trip cannot prove it. If put_Department kept the value in the binding and get_Department answered from there, a test that writes and then reads would still see the right number. A setter that skipped a write because the value had not changed would also pass. For a control that other code can change, that skip is a real fault: the register may no longer hold what the binding last sent. I therefore want to compare the control's log and not a value read back.

The new write test calls put_Department(7) twice, then put_CutType(true), then put_Price with a scaled value of 123456789. The log must hold exactly four lines in order: "put Department=7" twice, "put CutType=true" and "put Price=12345.6789". The last text follows from Currency::Scale being 10000 and from money being logged with 4 decimals. A binding that suppressed the repeated write would give three lines and fail. I compare log() and not putsAndCalls(), because the latter leaves out gets. With the full log, a setter that first reads the property to compare it is caught as well.

I leave dates and doubles out of that list. The logging helper's contract says that numbers and texts are plain, booleans are true or false and money has 4 decimals, but it does not say how a date looks. Pinning a guessed date format would test the helper and not the binding. An integer, a boolean and a money value have texts that the contract settles, and they are enough to show that the value arrives with its name and in its order.

For the raw interface, the present checks are about refusals: a text put to property 188, a get of id 99, an Invoke of 12345 and the name "NoSuchProperty". What is missing is the positive case, where a name that does exist gives an id that leads to the same property as the typed accessor. I look up "Price" on the emulated register, put a scaled 123456789 through PutProperty and read it with get_Price. Then I write Currency::fromUnits(2) through the binding and read it through GetProperty, which must give 20000 when scaled. Using two different values means that a stale first value cannot satisfy the second check. I look the id up by name because a literal id in the test would not exercise GetIDOfName.

The refused put needs one more assertion. The check on property 188 shows that the text "30" throws EDispatchError, but an implementation that stored the value first and threw afterwards would also pass it. So I write 7 to Department, try to put the text "30" by the looked-up id, and expect both the exception and a get_Department of 7. PropertyStore leaves the type check to its caller, so the emulated register probably checks the type before it stores anything, and the assertion fixes that order. Neither step runs an operation, so the later expectation that ResultCode is 0 should not be affected.

The last gap is an operation that fails at the dispatch level, which is different from one that returns a non-zero code. RecordingControl already offers scriptFailure for this, and its contract says that the next call fails with the given message and that the properties stay as they were. I set ResultCode to 5, script a failure of Sale, and expect an EDispatchError carrying the same message. Afterwards get_ResultCode must still be 5, and the next Sale must return 0, because the failure is scripted for one call and no results are scripted.

I catch the exception in a try block with a FAIL after the call, as the read-only property check does, because EXPECT_THROW would confirm the type but not the message. The message matters because the Exception family is meant to be shown to the user. I do not assert whether the failed call appears in the log, since the control's contract does not say so, and I do not pin an hresult for the same reason.

All of this stays within the existing Binding suite and uses headers that the file already includes. The existing expectations keep their meaning, and production code is untouched. The header comment does have to change, because it describes what the tests check: it should also mention writes, failed calls and the raw interface reaching the same properties as the binding.

@@ -1,9 +1,10 @@
 /*
  * Exercises the TZelfa binding over two controls. With the emulated register from EmulatorFixture,
  * every property type is written and then read back unchanged. With RecordingControl, which logs
- * each get, put and call and replays scripted results, the tests check that each read goes to the
- * control and that each operation returns the control's result. The raw IZelfa50 interface is also
- * checked: bad writes, unknown ids and unknown names must throw EDispatchError.
+ * each get, put and call and replays scripted results, the tests check that each read and each write
+ * goes to the control, that each operation returns the control's result and that a failed call comes
+ * out as EDispatchError. The raw IZelfa50 interface is also checked: it reaches the same properties
+ * as the binding, and bad writes, unknown ids and unknown names must throw EDispatchError.
  */
 #include "driver/Exceptions.h"
 #include "driver/TavrixLib_TLB.h"
@@ -35,6 +36,19 @@
     EXPECT_EQ(driver.get_BinaryConversion(), 1);
 }
 
+TEST(Binding, RawInterfaceReachesTheSameProperty)
+{
+    EmulatorFixture fixture;
+    TZelfa driver(fixture.createRegister());
+    IZelfa50 &control = driver.ControlInterface();
+    const DispId price = control.GetIDOfName(QStringLiteral("Price"));
+    // A different value each way, so that a stale first value cannot pass the second check.
+    control.PutProperty(price, QVariant::fromValue(Currency::fromScaled(123456789)));
+    EXPECT_EQ(driver.get_Price().scaled(), 123456789);
+    driver.put_Price(Currency::fromUnits(2));
+    EXPECT_EQ(control.GetProperty(price).value<Currency>().scaled(), 20000);
+}
+
 TEST(Binding, EveryReadAsksTheControl)
 {
     auto control = std::make_shared<RecordingControl>();
@@ -44,6 +58,21 @@
     EXPECT_EQ(driver.get_ResultCode(), 5);
     // Two log entries for two reads show the binding keeps no copy of the value between them.
     EXPECT_EQ(control->log(), (QStringList{QStringLiteral("get ResultCode"), QStringLiteral("get ResultCode")}));
+}
+
+TEST(Binding, EveryWriteGoesToTheControl)
+{
+    auto control = std::make_shared<RecordingControl>();
+    TZelfa driver(control);
+    driver.put_Department(7);
+    // The same value again must be sent again: the control may have changed it since.
+    driver.put_Department(7);
+    driver.put_CutType(true);
+    driver.put_Price(Currency::fromScaled(123456789));
+    // The whole log, so a setter that reads the property first is caught too.
+    EXPECT_EQ(control->log(),
+              (QStringList{QStringLiteral("put Department=7"), QStringLiteral("put Department=7"),
+                           QStringLiteral("put CutType=true"), QStringLiteral("put Price=12345.6789")}));
 }
 
 TEST(Binding, ControlRefusesBadPutsAndUnknownIds)
@@ -62,11 +91,33 @@
         EXPECT_EQ(e.hresult(), DispatchResult::SetNotSupported);
     }
     EXPECT_THROW(control.PutProperty(188, QVariant::fromValue(QStringLiteral("30"))), EDispatchError);
+    // A refused put leaves the value that was written before it.
+    driver.put_Department(7);
+    const DispId department = control.GetIDOfName(QStringLiteral("Department"));
+    EXPECT_THROW(control.PutProperty(department, QVariant::fromValue(QStringLiteral("30"))), EDispatchError);
+    EXPECT_EQ(driver.get_Department(), 7);
     EXPECT_THROW(control.GetProperty(99), EDispatchError);
     EXPECT_THROW(control.Invoke(12345), EDispatchError);
     EXPECT_THROW(control.GetIDOfName(QStringLiteral("NoSuchProperty")), EDispatchError);
     // Dispatch errors on the raw interface leave the binding's ResultCode at 0.
     EXPECT_EQ(driver.get_ResultCode(), 0);
+}
+
+TEST(Binding, FailedOperationThrowsTheControlsError)
+{
+    auto control = std::make_shared<RecordingControl>();
+    TZelfa driver(control);
+    control->setValue(QStringLiteral("ResultCode"), QVariant::fromValue(int32_t(5)));
+    control->scriptFailure(QStringLiteral("Sale"), QStringLiteral("Нет связи"));
+    try {
+        driver.Sale();
+        FAIL() << "a failed call returned a result code";
+    } catch (const EDispatchError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Нет связи"));
+    }
+    EXPECT_EQ(driver.get_ResultCode(), 5);
+    // The failure is scripted for one call; the binding works on after it.
+    EXPECT_EQ(driver.Sale(), 0);
 }
 
 TEST(Binding, OperationReturnsTheDriversResultCode)
